The server's main loop does more work per wake-up than the traffic needs. Each time `poll` returns, every ready descriptor is matched to its connection by searching the connections from the start. Before each `poll`, the connections are walked three times and the descriptor list is allocated afresh. Every burst of serial bytes pays this, so a test that moves much data while many ports are open is slowed by the ports it does not use. Make the cost of a wake-up smaller as connections grow, and keep request deadlines, the listener's pause, service order and closing as they are.

The main loop in `main` is the hot path here, because bytes that arrive on a socket or on a polled pseudo-terminal master wake it. In one round it walks `connections` to close those whose `RequestDeadline` has passed, walks it again to find the earliest remaining deadline, and walks it a third time to fill `fds`. After `poll`, each entry with `revents` set starts another search from `connections.begin()`, comparing its descriptor with `c.Socket` and `c.Master` until one matches.

The search is the worst part, since it multiplies the ready entries by the open connections. The information it recovers was known when `fds` was filled: at that point the loop holds the very connection whose descriptors it pushes. I therefore want to record the owner next to each entry. A second vector, `owners`, runs parallel to `fds` and holds the connection's socket, which is already the key of the map, so the dispatch becomes one `connections.find`.

I considered storing a pointer to the `TConnection` instead, which would save even the lookup. That is unsafe with the present structure. A connection with a polled master has two adjacent entries, and handling the socket's entry can close and erase the connection before the master's entry is reached. A pointer would then dangle, whereas a key that is no longer in the map simply yields `connections.end()`, and the entry is skipped. Today's search ends the same way, because it finds no match for the closed master. The key also cannot lead to a wrong connection, because `accept4` runs before the dispatch, so no new socket enters the map while the entries are being served.

The three walks can become one. Whether a connection has expired, whether its deadline limits the wait, and which descriptors it contributes all depend only on that connection and on `now`. The listener's entry must come before the connections' entries, because the code below reads `fds[1]` for it, so `listening` has to be computed before the walk. It depends only on `now` and `listenAgain`, and neither changes during the walk. `wake` can start at `listenAgain` when the listener is paused and at the maximum otherwise, which gives the same minimum as taking `listenAgain` into account afterwards.

Both vectors move out of the loop, so their capacity survives from one round to the next. Each round resets them with `assign`, which puts standard input and the listener back in the first two places; their owner is -1, and the dispatch starts at index 2 and does not look at it. Once the vectors have grown to the largest set in use, refilling them needs no allocation. I could go further and rebuild the set only when a connection changes, but then every place that accepts, closes or opens a master would have to keep it current. `poll` itself looks at the whole set anyway, so the gain would not justify that.

Take 100 connections, each with a polled master, and let only the last one in the map deliver bytes. The present search visits 100 connections to find it, while a lookup in the ordered map needs roughly seven comparisons. If all 200 connection entries are ready and no connection closes, the present loops make 10,100 visits in total, against 200 lookups.

As a second example, take a connection with socket 5 and master 6, both ready, where `FromSocket` returns false. Today it is closed and erased, and the entry for 6 then walks the remaining connections without a match. With the owner recorded, that entry looks up key 5, finds nothing and moves on. The result is the same, without the fruitless walk.

A test should pin down behaviour rather than speed. It should open several terminals, send different bytes through each and check that they arrive at the right far end. It should also close one connection while its master has output pending and check that the others still carry data. A third check is that an incomplete request is still closed at its deadline while other connections are busy, since that deadline is now gathered in the shared walk.

@@ -186,33 +186,37 @@
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
+  // What poll watches, and for each entry the socket of its connection (-1 for
+  // none). Both live outside the loop so that a round reuses their memory.
+  std::vector<pollfd> fds;
+  std::vector<int> owners;
   std::map<int, TConnection> connections;  // by socket
   TClock::time_point listenAgain{};         // after running out of descriptors
   for (;;) {
     const TClock::time_point now = TClock::now();
-    // A connection that has not said what it wants in time is closed.
+    const bool listening = now >= listenAgain;
+    TClock::time_point wake = listening ? TClock::time_point::max() : listenAgain;
+    fds.assign({{STDIN_FILENO, POLLIN, 0}, {listening ? listener : -1, POLLIN, 0}});
+    owners.assign(fds.size(), -1);
+    // A connection that has not said what it wants in time is closed; any
+    // other adds its deadline, if it still has one, and its descriptors.
     for (auto it = connections.begin(); it != connections.end();) {
-      if (it->second.Master < 0 && now >= it->second.RequestDeadline) {
-        Close(it->second);
+      TConnection& c = it->second;
+      if (c.Master < 0 && now >= c.RequestDeadline) {
+        Close(c);
         it = connections.erase(it);
-      } else {
-        ++it;
+        continue;
       }
-    }
-    TClock::time_point wake = TClock::time_point::max();
-    for (auto& [socket, c] : connections)
       if (c.Master < 0) wake = std::min(wake, c.RequestDeadline);
-    const bool listening = now >= listenAgain;
-    if (!listening) wake = std::min(wake, listenAgain);
+      fds.push_back({it->first, POLLIN, 0});
+      if (c.Master >= 0 && !c.Unread) fds.push_back({c.Master, POLLIN, 0});
+      owners.resize(fds.size(), it->first);
+      ++it;
+    }
     const int timeout =
         wake == TClock::time_point::max()
             ? -1
             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
-    std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listening ? listener : -1, POLLIN, 0}};
-    for (auto& [socket, c] : connections) {
-      fds.push_back({socket, POLLIN, 0});
-      if (c.Master >= 0 && !c.Unread) fds.push_back({c.Master, POLLIN, 0});
-    }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -232,15 +236,13 @@
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      for (auto it = connections.begin(); it != connections.end(); ++it) {
-        TConnection& c = it->second;
-        bool isSocket = fds[i].fd == c.Socket, isMaster = fds[i].fd == c.Master;
-        if (!isSocket && !isMaster) continue;
-        if (!(isSocket ? FromSocket(c) : FromMaster(c))) {
-          Close(c);
-          connections.erase(it);
-        }
-        break;
+      // Gone when the socket's entry, just before the master's, closed it.
+      auto it = connections.find(owners[i]);
+      if (it == connections.end()) continue;
+      TConnection& c = it->second;
+      if (!(fds[i].fd == c.Socket ? FromSocket(c) : FromMaster(c))) {
+        Close(c);
+        connections.erase(it);
       }
     }
   }
